A hint text with line breaks is sized as if all its lines stood side by side, so it comes out smaller than it needs to be, and lines below the hint's text area are cut off. Size such a hint by its widest line, and let its text area extend downwards when the lines need more height. Hints of one line must look exactly as they do today.

measureAtReferenceSize returns a single horizontalAdvance for the whole string. That function does not break lines: a newline is just another character in the run, so the advances of all the lines are added together. The label, however, starts a new line at each newline. The measured width is therefore too large for a hint of several lines, and the font size, which is probably derived from this width, ends up smaller than the text area requires. Vloz_Text also only moves the label and never changes its height, so lines that do not fit into the current height are clipped.

Take a hint whose two lines have advances of 200 and 150 at the reference size. Today the function returns about 350, plus whatever the newline itself contributes. Measured line by line, the result is 200, which is the width that the label really has to hold. For a hint of one line with an advance of 200, splitting yields that same string, so the result is 200 both before and after. An empty text splits into one empty line and still measures 0.

I take the maximum of horizontalAdvance over the lines instead of asking QFontMetricsF::size for the width of the whole text. The size call does understand line breaks, but it may report a slightly different width from horizontalAdvance for the same single line, and that could shift the size of hints that are right today. For the height this concern does not arise, because a text without a newline gets the design height straight back. For the others I use QFontMetrics::size, which treats newlines as line breaks, with the metrics of the label after its new font is set.

The height is the larger of the text area's own height and the height of the lines. If the lines need 38 pixels and the area has 30, the label becomes 38 high; if the area has 60, it stays at 60. I start from m_layout.textArea() on each call and not from the label's current height, so a long hint followed by a short one does not leave the label enlarged. The label can grow only as far as the window is useful: a child widget is clipped at its parent's edge, so a hint with very many lines can still run out of the window. Shrinking the font to fit the height as well would change how the size is chosen, and I leave that alone.

A test should pin down that a two-line hint gets the same font size as its wider line alone, starting from a fresh form each time, and that the label is high enough for both lines. It should also check that a one-line hint keeps the design height, including after a hint of several lines. Whether the present hint texts contain newlines still has to be checked; those that do will appear larger wherever the summed width had forced a smaller font.

@@ -4,10 +4,13 @@
 #include "shell/Misc.h"
 #include "shell/Resources.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbeta {
@@ -33,7 +36,23 @@
     }();
     QFont reference = labelFont;
     reference.setPointSizeF(HintTextFit::ReferencePoints);
-    return QFontMetricsF(reference, &device).horizontalAdvance(text);
+    const QFontMetricsF metrics(reference, &device);
+    // The label starts a new line at every line break, so the widest line
+    // decides how much room the text needs.
+    double widest = 0.0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The label height that holds all lines of the text. A text of one line keeps
+// the height of the design; a text of several lines may need more.
+int heightForLines(const QFontMetrics& metrics, const QString& text, int designHeight)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return designHeight;
+    return std::max(designHeight, metrics.size(0, text).height());
 }
 
 } // namespace
@@ -78,6 +97,9 @@
     font.setPixelSize(pixelsOf(m_points));
     m_label->setFont(font);
     m_label->move(m_label->x(), fit.top);
+    // Always from the design height, so an earlier, longer hint leaves no trace.
+    m_label->resize(m_label->width(),
+                    heightForLines(m_label->fontMetrics(), text, m_layout.textArea().height()));
     m_label->setText(text);
 }
 
